A window's ratio of drawable pixels to window points is measured once, when the window is created. If the user drags the window to a display with another scale, or changes the scale of its display, the recorded ratio goes stale and positions converted with it are wrong, although the size is still reported in true pixels. The SDL back end should follow the scale while a window lives. When the scale really changes, the window should be told its size and origin in the new pixels. A minimised window can catch up when it is restored. Windows whose scale does not change should notice nothing.

SdlDesktop::Create asks SDL for the window's size in points and in pixels, divides the two widths and stores the quotient in the window's Bound record. In the code I am about to change, nothing measures it again. The ratio belongs to the display the window is on, though, and a window can outlive its stay on one display, or the user can change the display's scale under it.

The SDL_WINDOWEVENT_SIZE_CHANGED case makes the result inconsistent. It fetches the real pixel size with SDL_GetWindowSizeInPixels, so the client area is reported correctly even after the scale changes. The SDL_WINDOWEVENT_MOVED case multiplies by b->scale, which is still the old value. The pointer events are probably converted through the same field, and the input-method bridge takes its scale from WinSdlScale, so these would disagree with the size the window was just told.

Take a window created at 640 by 480 points on a display of scale 1 and dragged to one of scale 2. A size event now reports 1280 by 960 pixels, while the record still says 1. A move to point (1920, 100) is therefore reported as (1920, 100), and a click in the middle, at point (320, 240), probably arrives as (320, 240), a quarter of the way in. Once the record follows, the scale becomes 2, the move is reported as (3840, 200), and the click lands at (640, 480).

I could measure the ratio afresh at each conversion and drop the field. That would not work for windows bound without an SDL window, whose scale is handed in by the tests, and it would not tell the window that its origin in pixels has changed. Keeping the field and refreshing it where the desktop reports a change leaves the conversions alone. So I move the measurement into a helper, MeasureScale, which Create uses with a fallback of 1.0f exactly as before, and put the refresh into a second helper, FollowScale.

FollowScale has to report as well as store. If it only updated the number, whichever event came first would absorb the change, and a later one would have no sign that the size or origin was still owed. It therefore sends both WinInputSize and WinInputMoved with the new pixels, and returns true so that the calling case can stop there. The size kind is SIZE_MAXIMIZED or SIZE_RESTORED by the window's flags, the same choice the size case already makes.

I call it from the size, restore and move cases, and from a new case for SDL_WINDOWEVENT_DISPLAY_CHANGED. The order of these events probably differs between video drivers, and a scale changed in place moves the window to no other display, so relying on one event would be fragile. Whichever arrives first does the work, and the others find the scale already current and carry on as they do today.

The comparison cannot be exact. With a fractional scale the pixel width is a whole number, so the quotient wobbles as the window is resized: at 1.25, a width of 640 points gives 800 pixels and exactly 1.25, while 641 points gives 801 pixels if rounded down, or about 1.2496. An exact test would take that for a new scale and send a needless move report during an ordinary resize. I ignore differences below 0.03, which covers one pixel of rounding in any window at least 34 points wide and is still smaller than the usual steps between display scales. Much narrower windows could still trip it, but the cost is one extra size and move report.

A minimised window is the other awkward case. Its size may not mean anything, and reporting SIZE_RESTORED for it would claim a state it is not in, so FollowScale leaves it alone. The restore case then checks the scale first. If it changed in the meantime, the window gets its real pixel size instead of the client rectangle the layer remembered, which was counted in the old pixels. A window for which SDL gives no width keeps its recorded scale through the fallback.

The WinInput calls may lead to window code running, and that could remove the Bound record. FollowScale therefore copies the window and the SDL handle out first and does not touch the record after its first report. The callers break as soon as it returns true, so they do not use the pointer either.

Tests should pin down that nothing changes where the scale does not. A window bound for a test at scale 2 has no SDL window, so a move to point (10, 20) must still be reported as (20, 40), and its size events must keep their present results. A real window on the offscreen driver, where pixels and points are probably equal, should see no additional messages. The following itself needs a desktop with two scales, so I would check it by hand: drag a window across, compare its reported size and origin, then repeat with the window minimised during the change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -235,6 +236,42 @@
 
 int32_t Scaled(int32_t v, float scale) { return int32_t(float(v) * scale); }
 
+// Two measurements of one scale differ by the rounding of the window's pixel
+// size; the scales of displays differ by more than this.
+constexpr float kScaleSlack = 0.03f;
+
+// The drawable pixels per window point SDL gives a window now; `unsized` when
+// the window has no size to measure.
+float MeasureScale(SDL_Window* sdl, float unsized) {
+  int w = 0, pw = 0, h = 0, ph = 0;
+  SDL_GetWindowSize(sdl, &w, &h);
+  SDL_GetWindowSizeInPixels(sdl, &pw, &ph);
+  return w > 0 && pw > 0 ? float(pw) / float(w) : unsized;
+}
+
+// Takes up a scale other than the recorded one (the window went to a display
+// of another scale, or its display's scale was changed) and reports the
+// window's size and origin in the new pixels. False when there is nothing to
+// take up: the same scale, a test binding, or a minimised window (measured
+// when it is restored). After true the caller leaves the binding alone: the
+// reports may have ended it.
+bool FollowScale(Bound* b) {
+  SDL_Window* sdl = b->sdl;
+  if (!sdl) return false;
+  uint32_t flags = SDL_GetWindowFlags(sdl);
+  if (flags & SDL_WINDOW_MINIMIZED) return false;
+  float scale = MeasureScale(sdl, b->scale);
+  if (std::fabs(scale - b->scale) < kScaleSlack) return false;
+  b->scale = scale;
+  HWindow window = b->window;
+  int x = 0, y = 0, pw = 0, ph = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSizeInPixels(sdl, &pw, &ph);
+  WinInputSize(window, pw, ph, (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  WinInputMoved(window, Scaled(x, scale), Scaled(y, scale));
+  return true;
+}
+
 // Our event type's code asking to bring the windows to the front (timers and
 // wakes use code 0).
 constexpr int32_t kRaiseCode = 1;
@@ -407,10 +444,7 @@
     if (bound.empty()) Stop();
     return false;
   }
-  int w = 0, pw = 0, h = 0, ph = 0;
-  SDL_GetWindowSize(sdl, &w, &h);
-  SDL_GetWindowSizeInPixels(sdl, &pw, &ph);
-  bound[SDL_GetWindowID(sdl)] = {window, sdl, w > 0 && pw > 0 ? float(pw) / float(w) : 1.0f};
+  bound[SDL_GetWindowID(sdl)] = {window, sdl, MeasureScale(sdl, 1.0f)};
   return true;
 }
 
@@ -788,6 +822,7 @@
           WinInputFocus(w, false);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          if (FollowScale(b)) break;  // the size is reported with the new scale
           int pw = Scaled(e.window.data1, b->scale), ph = Scaled(e.window.data2, b->scale);
           if (sdl) SDL_GetWindowSizeInPixels(sdl, &pw, &ph);
           bool maximized = sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED);
@@ -801,12 +836,17 @@
           WinInputMaximized(w);
           break;
         case SDL_WINDOWEVENT_RESTORED: {
+          if (FollowScale(b)) break;  // changed while minimised: the kept size is in old pixels
           WinRect r{};
           WinGetClientRect(w, &r);
           WinInputSize(w, r.right, r.bottom, SIZE_RESTORED);
           break;
         }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          FollowScale(b);
+          break;
         case SDL_WINDOWEVENT_MOVED:
+          if (FollowScale(b)) break;  // the origin is reported with the new scale
           WinInputMoved(w, Scaled(e.window.data1, b->scale), Scaled(e.window.data2, b->scale));
           break;
         case SDL_WINDOWEVENT_EXPOSED:
